The splash always takes the full pixel size of its picture. When the picture is larger than the primary screen's available area, the window hangs over the edges, and part of the artwork falls off screen or under the taskbar. This hits small laptop displays and strongly scaled desktops first. A splash picture that is too wide or too high should be shown smaller, whole, centred and in its own proportions, inside the available area. Its cut-out shape must still follow the artwork, without a rim of the key colour. Pictures that already fit should look exactly as they do now.

The constructor calls `setFixedSize(picture_.size())`, so the window is as large as the picture, whatever the screen offers. It reads `availableGeometry()` only afterwards, and only to compute the position. The centring formula assumes that the picture is smaller than the area. If the picture is larger, the difference is negative and the window starts outside the area.

Take a 3000 by 2000 picture and an available area of 1920 by 1040 at the origin. Today the window is 3000 by 2000, and `move` gets x = (1920 - 3000) / 2 = -540 and y = (1040 - 2000) / 2 = -480. The left, right, top and bottom of the artwork are all outside the area. With the picture shrunk first, height is the tighter limit, so the size becomes 1560 by 1040 and the position becomes x = 180, y = 0. A 480 by 320 picture goes to x = 720, y = 360 today, and it must keep both that size and that position.

The simplest place to shrink is the initialiser of `picture_`, because the fixed size already follows from `picture_`. The order of the two steps matters. The key colour has to become transparent before the smooth scaling runs, otherwise the scaler would average key pixels into the edge of the card and leave a coloured rim that no exact colour comparison can remove. So I shrink the result of `WithoutKey`, not the picture that the caller passes in. Asking the caller to scale beforehand would run into exactly this rim, and it would also make the caller look up the screen.

The mask is the part that would break if I changed only the size. It is built from the original `picture` by comparing pixels with `key.rgb()`, so for a shrunk window it would have the wrong dimensions. In the 3000 by 2000 example, a mask of that size would be laid over a 1560 by 1040 widget, and the cut-outs would no longer line up with the artwork. A shrunk picture therefore needs a mask taken from the shrunk image itself. The image is premultiplied, so a fully transparent pixel is the value zero, and `createMaskFromColor` can match that value in the same `Qt::MaskInColor` mode.

Smooth scaling leaves partly transparent pixels along the edge, and I have to decide on which side of the shape they fall. I keep them inside it, because the window is translucent and a composing desktop can blend them properly. `createAlphaMask` is an alternative, but its default conversion applies a threshold to these pixels and would cut the fainter ones out of the shape. The price is that a desktop without composition may show a slightly dark fringe on a shrunk splash, which is still better than losing part of the picture.

For a picture that fits, I keep the present mask computation from `picture` and `key`. Deriving every mask from transparency would be shorter, but it would also cut pixels that are transparent in the caller's own picture, and today's comparison with the opaque key does not do that. Comparing the two sizes is a safe way to tell the cases apart, since shrinking always changes at least one dimension.

The screen area is now needed twice, once for the size and once for the position, so one helper should supply it. Without a primary screen it returns an empty rectangle. In that case the picture keeps its size and the window is not moved, which matches what the present `if` does. Callers need no change: both the application and the UI test just call `splash->Show()` on the finished object.

A test should derive its picture sizes from the primary screen's available geometry rather than from fixed numbers. With a picture twice as wide and high as that area, the widget should lie within the area, and its mask should have the widget's size. A key-coloured block in one corner should be missing from the mask, while the middle of the artwork should be in it. A second case with a small picture should check that the widget size still equals the picture size.

@@ -5,10 +5,42 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace zizo {
+
+namespace {
+
+// The part of the primary screen a window may cover; empty without a screen.
+QRect AvailableArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `picture` as it is where it fits into `bounds` or `bounds` is empty, else shrunk to fit with
+// its proportions kept.
+QImage ShrunkToFit(const QImage& picture, const QSize& bounds) {
+  if (bounds.isEmpty() ||
+      (picture.width() <= bounds.width() && picture.height() <= bounds.height())) {
+    return picture;
+  }
+  return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window's shape for `shown`, which is `picture` without its key colour, perhaps shrunk.
+QBitmap ShapeOf(const QImage& shown, const QImage& picture, const QColor& key) {
+  if (shown.size() == picture.size()) {
+    // Every pixel that is not the key colour.
+    return QBitmap::fromImage(picture.createMaskFromColor(key.rgb(), Qt::MaskInColor));
+  }
+  // Shrinking softens the edges; only the pixels left fully transparent are cut out.
+  return QBitmap::fromImage(shown.createMaskFromColor(qRgba(0, 0, 0, 0), Qt::MaskInColor));
+}
+
+}  // namespace
 
 QImage WithoutKey(const QImage& picture, const QColor& key) {
   QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
@@ -27,7 +59,8 @@
 CSplashScreenEx::CSplashScreenEx(const QImage& picture, const QColor& key, int timeout_ms)
     : QWidget(nullptr,
               Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-      picture_(WithoutKey(picture, key)),
+      // The key goes first, so that shrinking cannot blend it into the edges.
+      picture_(ShrunkToFit(WithoutKey(picture, key), AvailableArea().size())),
       timeout_ms_(timeout_ms) {
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -36,10 +69,9 @@
   // shape cuts them out.
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(picture_.size());
-  // The shape: every pixel that is not the key colour.
-  setMask(QBitmap::fromImage(picture.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
+  setMask(ShapeOf(picture_, picture, key));
+  const QRect area = AvailableArea();
+  if (!area.isEmpty()) {
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
 }
